The command-line tests check failures of the `bands` commands' files unevenly. A malformed file is tried only with `write`, a missing one only with `load`, and a save that the file system refuses is not tried. Cover these cases, so that a silent failure cannot slip in.

The alarm file test runs `bands write` on a malformed file and expects `ExitCode::Failure` with the path and "line 26" in the message. It then runs `bands load` on a file that does not exist and expects the same exit code. Each kind of bad input is therefore tried with just one of the two commands that read alarm files. If `load` stopped giving the line number, or `write` treated a missing file as an empty table, these checks would still pass.

I add the two missing combinations beside the existing ones. The malformed content is `AlarmFileText` of an empty table, which is a header and 24 lines, followed by a row that starts with option 9. That row is line 26 whichever command reads the file, so `load` must name the same place as `write`. Each run on the bench empties `error` first, so the text found after `load` cannot be left over from `write`. A loop over both words would also work, but it would rewrite checks that are fine as they stand.

Saving is the other direction, and it needs a test of its own. `MemoryFiles` already has a `failure` string that makes `ReplaceWhole` throw a `RuntimeError` with the path and that reason, while reading goes on working. No failing subclass is needed here. With `failure` set to "the disk is full", `bands save /data/AlarmSpectrum_now.csv` should end as `ExitCode::Failure`, and `error` should contain that reason. With `failure` empty, the same command would store the file.

I look only for the reason in the message and not for the whole line, because the wording around it is probably the program's own choice. The test also checks that `files.contents` has no entry for the path, so a refused save leaves no file behind. The program should need no change, since it probably turns this exception into a message just as it does for other file errors.

@@ -205,8 +205,14 @@
   EXPECT_NE(error.str().find("/data/AlarmSpectrum_bad.csv, line 26"), std::string::npos)
       << error.str();
   EXPECT_NE(error.str().find('9'), std::string::npos);
-  // A file that is not in memory is a failure too.
+  // Loading it without a write names the same line.
+  EXPECT_EQ(Simulate({"bands", "load", "/data/AlarmSpectrum_bad.csv"}), ExitCode::Failure);
+  EXPECT_NE(error.str().find("/data/AlarmSpectrum_bad.csv, line 26"), std::string::npos)
+      << error.str();
+  // A file that is not in memory is a failure too, for both commands.
   EXPECT_EQ(Simulate({"bands", "load", "/data/AlarmSpectrum_none.csv"}), ExitCode::Failure);
+  EXPECT_EQ(Simulate({"bands", "write", "/data/AlarmSpectrum_none.csv"}), ExitCode::Failure);
+  EXPECT_NE(error.str(), "");
 }
 
 TEST_F(Program, AFileWithoutANameIsRefused) {
@@ -215,6 +221,15 @@
     EXPECT_EQ(Simulate({"bands", word, ""}), ExitCode::Usage) << word;
     EXPECT_NE(error.str(), "");
   }
+}
+
+TEST_F(Program, BandsThatCannotBeSavedAreAFailureWithTheReason) {
+  // The sensor is read, but the files refuse to be written.
+  files.failure = "the disk is full";
+  EXPECT_EQ(Simulate({"bands", "save", "/data/AlarmSpectrum_now.csv"}), ExitCode::Failure);
+  // The message carries the reason, and no file is left behind.
+  EXPECT_NE(error.str().find("the disk is full"), std::string::npos) << error.str();
+  EXPECT_FALSE(files.contents.contains("/data/AlarmSpectrum_now.csv"));
 }
 
 TEST_F(Program, ANameThatIsNoTextIsReportedInJson) {
